The approval mail test checks only where the due date's label stands, not the date after it, and the template test leaves out {förfallodatum}. Cover both, so that an approver who is shown the wrong due date in either text is caught by the tests.

The layout test looks for the label "Förfallodatum: " in lines[5] and expects it at column 60. The date behind the label takes no part in that comparison, although the check for "Fakturadatum:  " on lines[4] does include db::dateToStr(in.head.datum). The template cases have the same gap: the first one goes through {fakturadatum} and four other names, but not {förfallodatum}, which replaceFields documents as a placeholder of its own.

The due date tells the approver how long the invoice can wait, and it sits next to another date of the same type, so mixing up datum and dueDatum is an easy slip. Suppose lines[5] carried the invoice date by mistake. The present check still gets 60 from columnOf and passes. With db::dateToStr(in.head.dueDatum) in the searched text, columnOf gives 0 and the check fails, because the two sample dates differ. I extend the existing expectation rather than add a second one, since the longer text still pins the column.

For the templates, the existing table of cases is the right place, as its loop already sets the status for each entry. One case puts both dates in the same text and repeats the due date in capitals, which pins the documented rule that names match in any case and at every occurrence. Two more place the due date between two choices. For "{@attest,Attestera,Godkänn} före {förfallodatum}, {@attest,attest,godkännande} krävs", psReceived should give "Godkänn före", the date and ", godkännande krävs", while psGodkand should give "Attestera före", the same date and ", attest krävs". Today no such input is tried.

I build the expected dates with db::dateToStr, as the neighbouring checks do, so they follow the regional settings instead of a fixed spelling. I leave out an invoice without a due date: the documented behaviour does not say what the placeholder should become then, and a test should not settle that by guesswork.

@@ -80,7 +80,9 @@
     EXPECT_EQ(lines[3].size(), 120);
     EXPECT_EQ(columnOf(lines[4], QStringLiteral("Leverantör: 1001 Åkes Järn AB")), 1);
     EXPECT_EQ(columnOf(lines[4], QStringLiteral("Fakturadatum:  ") + db::dateToStr(in.head.datum)), 60);
-    EXPECT_EQ(columnOf(lines[5], QStringLiteral("Förfallodatum: ")), 60);
+    // The date is part of the searched text. It differs from the invoice date on the line above, so
+    // a mix-up of the two gives column 0 here.
+    EXPECT_EQ(columnOf(lines[5], QStringLiteral("Förfallodatum: ") + db::dateToStr(in.head.dueDatum)), 60);
     // The left half, columns 1 to 59, is empty on this line; the due date stands alone in the
     // right half.
     EXPECT_EQ(lines[5].left(59).trimmed(), QString());
@@ -172,6 +174,17 @@
     const Case cases[] = {
         {QStringLiteral("psReceived"), QStringLiteral("{LEVERANTÖRSNAMN} nr {löpnr}/{Löpnr} {fakturanr} {referensnr} {fakturadatum}"),
          QStringLiteral("Åkes Järn AB nr 4711/4711 F-2026-17 REF9 ") + d},
+        // The due date has its own placeholder. It stands beside the invoice date here, so that a
+        // mix-up of the two shows, and twice, since every occurrence is replaced.
+        {QStringLiteral("psReceived"), QStringLiteral("{fakturadatum} till {förfallodatum}, senast {FÖRFALLODATUM}"),
+         d + QStringLiteral(" till ") + db::dateToStr(h.dueDatum) + QStringLiteral(", senast ") + db::dateToStr(h.dueDatum)},
+        // Between two choices: both are decided by the status, and the date is the same in either.
+        {QStringLiteral("psReceived"),
+         QStringLiteral("{@attest,Attestera,Godkänn} före {förfallodatum}, {@attest,attest,godkännande} krävs"),
+         QStringLiteral("Godkänn före ") + db::dateToStr(h.dueDatum) + QStringLiteral(", godkännande krävs")},
+        {QStringLiteral("psGodkand"),
+         QStringLiteral("{@attest,Attestera,Godkänn} före {förfallodatum}, {@attest,attest,godkännande} krävs"),
+         QStringLiteral("Attestera före ") + db::dateToStr(h.dueDatum) + QStringLiteral(", attest krävs")},
         {QStringLiteral("psReceived"), QStringLiteral("{attesttyp}: {@attest,attestera,godkänna} x"), QStringLiteral("Godkänd: godkänna x")},
         {QStringLiteral("psGodkand"), QStringLiteral("{attesttyp}: {@attest,attestera,godkänna} x"), QStringLiteral("Attest: attestera x")},
         // Malformed ones stay; the scan goes on after them and ends.
